Adding folders to an existing bookmark file goes wrong when that file breaks off early. If a folder inside the root list is never closed, the new folders land inside that folder. If the folders stand at the top without a root list and the only one is left open, `insertInto` returns false although the file has a list. A file that ends inside a tag or comment can swallow the start of what is added. `insertInto` also judges top lists differently from `read()`. New folders should arrive at the top level in these cases, by the same rules that `read()` uses. Reading results must stay the same.

Two functions walk the same kind of file. `Reader::parse` finds each "<", passes over comments, finds the end of the tag and then branches on h1, h3, dl, /dl and a. `insertInto` carries a second copy of that walk, cut down to the tags that it cares about. Its comment promises the lists "as read() sees them", but nothing enforces the promise, and the two copies already disagree.

The first disagreement is about links. `insertInto` clears `announced` at every `<A>`. In the reader, only a list's start or end clears `m_announced` directly in `parse`; a link goes to `addLink`, which as I know it drops the heading only when a list is already open. So for a heading, then a link, then a list, all at the top, `read()` gives the list to the heading while `insertInto` takes it for a root list and puts the new folders inside it.

The second disagreement is about a stray `</DL>`. The reader clears `m_announced` at any closing tag, even when `m_open` is empty. In `insertInto` the `!open.empty()` test is part of the branch condition, so a closing tag that closes nothing is ignored and the heading before it still counts for the next list.

The more practical fault is at the end of a file that was cut short. When the root list is still open, the present code adds a line break if one is missing and then appends `folders`. It looks only at `open.front()`, not at how many lists are open. Take a root list that holds an H3 "News" whose own list has one link, after which the file ends. At that point `open` is {false, true}. The new lines follow the link directly, so they are still inside News, and a browser shows them as its sub-folders.

Now take the same News folder without a root list. `open` is {true}, so the `!open.front()` condition fails. No `</DL>` was met either, so `rootEnd` and `folderEnd` are both still -1, and the function returns false. Its contract reserves false for a file that has no list at all, and this file has one. If an earlier top folder was closed properly, the new folders go after that one instead of after the last folder.

The third weakness concerns a file that stops in the middle of a tag, say after `<A HREF="x` with no closing quote. Text appended there becomes part of the tag. A browser probably reads on to the next quote, which stands inside the first new heading's ADD_DATE, and that heading is lost. An unfinished comment is worse, because everything after it belongs to the comment.

I could patch these points inside `insertInto` and leave the two walks apart. That would repair today's differences and leave the cause in place, because the next change to `parse` could separate them again. Running a `Reader` from `insertInto` does not help either: it yields folders and links, while the insertion needs positions and nesting. What both sides really share is the step from one element to the next, so that is what I pull out.

The shared step is `nextElement`, which returns an `Element`: its kind, the position of its "<", where its text begins, where the next search starts, and whether its tag or comment is closed. The streaming rule moves in with it. With more data to come, an element is `Held` under the same conditions as today, including the 16-byte `kMargin`, and `parse` returns its position so that it can be read again with the next piece. List tags still need only the margin after their "<" and an end before the end of the piece, without the margin after that end, exactly as before. With `last` set, nothing is held, and that is how `insertInto` calls it.

`parse` then keeps its step callback and its state changes and loses the scanning. Its branches on `e.kind` do what the branches on tag names did, with `e.textFrom` and `e.end` in place of `end` and `close`. Folder order, link ownership and the skipped count come from the same calls in the same order, so `read()` and `readFile` should give what they give today.

In `insertInto` the link branch goes away altogether. Outside every list, a link leaves the heading in force in the reader. Inside a list it can matter to the reader, but here only the flag of the outermost list is ever used, through `open.front()` or through `byHeading` once `open` is empty. Evaluating addresses in this function would therefore be wasted work. A `</DL>` that closes nothing gets its own small branch that clears `announced`.

For the end of the file I count the lists to close: all but one when the outermost is the root list, and all of them when a heading opened it. In the first example `open.size()` is 2, so one `</DL><p>` line goes in before the folders, and they land in the root list. In the second example the size is 1 and `open.front()` is true, so again one line is written, the folders stand after News at the top, and the result is true. When only the root list is open the count is 0, and a file that ends in a complete element receives the same bytes as now. I leave these closing lines without indentation, because indenting by depth would make the output grow with the square of the depth in a badly damaged file.

A headed list left open does not always mean the end of the file is the right place. If a root list was closed earlier, `rootEnd` is set and remains the preferred place, as it is today. That is why the condition asks for `rootEnd < 0` when `open.front()` is true.

For a file that breaks off inside an element, I insert before that element and not after it. Finishing it would mean guessing whether a quote, a ">" or a "-->" is missing, and dropping it would delete the user's bytes. With the `<A HREF="x` ending, `tail` is the position of that "<", so the closing lines and the folders go in front of it and the fragment stays last. The fragment then stands in the root list or at the top, not in the folder it was cut from, which is acceptable for a link without a complete tag. The loop stops there before counting the element, so a half-written `<DL` does not lead to a superfluous closing line.

The tests should cover the two unclosed cases by inserting, reading the result back and also checking the exact position of `</DL><p>`, because the reader gives each heading its own folder and hides wrong nesting. Further cases are endings inside a quoted attribute and inside a comment, a heading followed by a link and then a list at the top, and a stray `</DL>` between a heading and a list. An unclosed root list with nothing open inside it should keep its present output byte for byte. For the reader, feeding one file in pieces of many sizes and comparing with `read()` of the whole guards the hold conditions that now live in `nextElement`.

@@ -27,6 +27,68 @@
 // A heading or link left open ends where the next element of the list begins.
 constexpr auto kStops = {"a", "dt", "dd", "dl", "/dl", "h1", "h3"};
 
+// One element of a bookmark file: a comment, or a tag and, for a heading or
+// a link, the text after it.
+struct Element
+{
+    enum Kind {
+        Held, // may go on past the piece: to be read again with the next one
+        End,  // no element is left
+        Heading,
+        FolderHeading,
+        Anchor,
+        ListStart,
+        ListEnd,
+        Other,
+    };
+    Kind kind;
+    qsizetype at;       // its "<"
+    qsizetype textFrom; // after its tag
+    qsizetype end;      // after its text: where the next one is looked for
+    bool closed = true; // false when the file breaks off inside the tag or comment
+};
+
+// The first element at or after pos; last tells that nothing follows html.
+Element nextElement(const QByteArray& html, qsizetype pos, bool last)
+{
+    // With more to come, an element is read only when this much follows the
+    // place where it was decided: a tag name cut at the end of a piece could
+    // be another tag's.
+    constexpr qsizetype kMargin = 16;
+    const qsizetype n = html.size();
+    auto whole = [&](qsizetype upTo) { return last || upTo + kMargin <= n; };
+    const qsizetype at = html.indexOf('<', pos);
+    if (at < 0)
+        return {Element::End, n, n, n};
+    const Element held{Element::Held, at, at, at};
+    if (!whole(at))
+        return held;
+    if (at + 4 <= n && memcmp(html.constData() + at, "<!--", 4) == 0) {
+        const qsizetype end = html.indexOf("-->", at + 4);
+        if (end >= 0)
+            return {Element::Other, at, end + 3, end + 3};
+        return last ? Element{Element::Other, at, n, n, false} : held;
+    }
+    const qsizetype end = tagEnd(html, at);
+    if (end >= n && !last)
+        return held;
+    const bool closed = end < n || html.endsWith('>');
+    auto withText = [&](Element::Kind kind, const char* name) {
+        const qsizetype close = textEnd(html, end, name, kStops);
+        return whole(close) ? Element{kind, at, end, close, closed} : held;
+    };
+    if (startsWithWord(html, at + 1, "h1"))
+        return withText(Element::Heading, "h1");
+    if (startsWithWord(html, at + 1, "h3"))
+        return withText(Element::FolderHeading, "h3");
+    if (startsWithWord(html, at + 1, "a"))
+        return withText(Element::Anchor, "a");
+    if (startsWithWord(html, at + 1, "dl"))
+        return {Element::ListStart, at, end, end, closed};
+    const bool listEnd = at + 1 < n && html[at + 1] == '/' && startsWithWord(html, at + 2, "dl");
+    return {listEnd ? Element::ListEnd : Element::Other, at, end, end, closed};
+}
+
 QByteArray hostOf(const QByteArray& url)
 {
     const QString host = QUrl(QString::fromUtf8(url)).host();
@@ -67,14 +129,8 @@
 qsizetype Reader::parse(const QByteArray& html, bool last)
 {
     constexpr qsizetype kStep = 256 * 1024;
-    // With more to come, an element is read only when this much follows the
-    // place where it was decided: a tag name cut at the end of a piece could
-    // be another tag's.
-    constexpr qsizetype kMargin = 16;
     const qsizetype n = html.size();
-    auto whole = [&](qsizetype upTo) { return last || upTo + kMargin <= n; };
     qsizetype nextStep = kStep;
-    const char* d = html.constData();
     qsizetype pos = 0;
     while (pos < n) {
         if (m_step && pos >= nextStep) {
@@ -84,55 +140,28 @@
                 return n;
             }
         }
-        const void* p = memchr(d + pos, '<', size_t(n - pos));
-        if (!p)
-            return n;
-        const qsizetype at = static_cast<const char*>(p) - d;
-        if (!whole(at))
-            return at;
-        if (at + 4 <= n && memcmp(d + at, "<!--", 4) == 0) {
-            const qsizetype end = html.indexOf("-->", at + 4);
-            if (end < 0 && !last)
-                return at;
-            pos = end < 0 ? n : end + 3;
-            continue;
-        }
-        const qsizetype end = tagEnd(html, at);
-        if (end >= n && !last)
-            return at;
-        if (startsWithWord(html, at + 1, "h1") || startsWithWord(html, at + 1, "h3")) {
-            const bool folder = startsWithWord(html, at + 1, "h3");
-            const qsizetype close = textEnd(html, end, folder ? "h3" : "h1", kStops);
-            if (!whole(close))
-                return at;
-            if (folder) {
-                m_folders.push_back({text(view(html, end, close)), {}});
-                m_announced = int(m_folders.size()) - 1;
-            } else {
-                m_heading = text(view(html, end, close));
-            }
-            pos = close;
-        } else if (startsWithWord(html, at + 1, "dl")) {
+        const Element e = nextElement(html, pos, last);
+        if (e.kind == Element::Held || e.kind == Element::End)
+            return e.at;
+        if (e.kind == Element::Heading) {
+            m_heading = text(view(html, e.textFrom, e.end));
+        } else if (e.kind == Element::FolderHeading) {
+            m_folders.push_back({text(view(html, e.textFrom, e.end)), {}});
+            m_announced = int(m_folders.size()) - 1;
+        } else if (e.kind == Element::ListStart) {
             m_open.push_back(m_announced >= 0 ? m_announced : m_open.empty() ? -1 : m_open.back());
             m_announced = -1;
-            pos = end;
-        } else if (at + 1 < n && html[at + 1] == '/' && startsWithWord(html, at + 2, "dl")) {
+        } else if (e.kind == Element::ListEnd) {
             if (!m_open.empty())
                 m_open.pop_back();
             m_announced = -1;
-            pos = end;
-        } else if (startsWithWord(html, at + 1, "a")) {
-            const qsizetype close = textEnd(html, end, "a", kStops);
-            if (!whole(close))
-                return at;
+        } else if (e.kind == Element::Anchor) {
             bool found = false;
-            const QByteArrayView href = attributeView(view(html, at, end), "href", &found);
+            const QByteArrayView href = attributeView(view(html, e.at, e.textFrom), "href", &found);
             if (found)
-                addLink(href, html, end, close);
-            pos = close;
-        } else {
-            pos = end;
-        }
+                addLink(href, html, e.textFrom, e.end);
+        }
+        pos = e.end;
     }
     return n;
 }
@@ -387,48 +416,52 @@
 {
     // The lists as read() sees them: the root list is one at the top that
     // no heading opened. A file without one has its folders at the top.
+    // Links are passed over: only inside a list can one part a heading from
+    // the list after it, and what opened an inner list is not asked here.
     std::vector<bool> open; // per list entered: whether a heading opened it
     bool announced = false;
     qsizetype rootEnd = -1;   // the "</DL" that closes the last root list
     qsizetype folderEnd = -1; // after the "</DL>" that closes the last top folder
-    const char* d = file.constData();
     const qsizetype n = file.size();
+    qsizetype tail = n; // the end, or the "<" of an element the file breaks off in
     for (qsizetype pos = 0; pos < n;) {
-        const void* p = memchr(d + pos, '<', size_t(n - pos));
-        if (!p)
+        const Element e = nextElement(file, pos, true);
+        if (!e.closed) {
+            tail = e.at;
             break;
-        const qsizetype at = static_cast<const char*>(p) - d;
-        if (at + 4 <= n && memcmp(d + at, "<!--", 4) == 0) {
-            const qsizetype end = file.indexOf("-->", at + 4);
-            pos = end < 0 ? n : end + 3;
-            continue;
-        }
-        const qsizetype end = tagEnd(file, at);
-        if (startsWithWord(file, at + 1, "h3")) {
+        }
+        if (e.kind == Element::FolderHeading) {
             announced = true;
-        } else if (startsWithWord(file, at + 1, "a")) {
-            announced = false;
-        } else if (startsWithWord(file, at + 1, "dl")) {
+        } else if (e.kind == Element::ListStart) {
             open.push_back(announced);
             announced = false;
-        } else if (at + 1 < n && file[at + 1] == '/' && startsWithWord(file, at + 2, "dl") && !open.empty()) {
+        } else if (e.kind == Element::ListEnd && !open.empty()) {
             const bool byHeading = open.back();
             open.pop_back();
             if (open.empty()) {
                 if (byHeading)
-                    folderEnd = end;
+                    folderEnd = e.end;
                 else
-                    rootEnd = at;
+                    rootEnd = e.at;
             }
             announced = false;
-        }
-        pos = end;
-    }
-    if (!open.empty() && !open.front()) {
-        // A root list the file never closes: the folders go at its end.
-        if (!file.endsWith('\n'))
-            file += '\n';
-        file += folders;
+        } else if (e.kind == Element::ListEnd) {
+            // It closes nothing, but no heading before it opens a list after it.
+            announced = false;
+        }
+        pos = e.end;
+    }
+    if (!open.empty() && (!open.front() || rootEnd < 0)) {
+        // A root list, or a last folder at the top, that the file never
+        // closes: the folders go at the end, before an element broken off
+        // there. The lists open inside the root list, or that folder with
+        // all in it, are closed first, or the folders would be sub-folders.
+        const qsizetype toClose = qsizetype(open.size()) - (open.front() ? 0 : 1);
+        QByteArray lines = QByteArray("</DL><p>\n").repeated(toClose);
+        lines += folders;
+        if (file[tail - 1] != '\n')
+            lines.prepend('\n');
+        file.insert(tail, lines);
         return true;
     }
     if (rootEnd >= 0) {
